The tests of the upgrade tool's options leave part of the declared interface unchecked. A bare --parallel and a --parallel=N that means every board pass with identical expectations, although the options record which of the two was given. The early look for --json has no test, nor do the rules that it covers leading options alone and leaves the command line as it was. The board list and board count parsers are reached only through whole command lines. Please cover these, including refusals that must carry a reason, so that a regression shows up here. Program behaviour stays the same.

The table in BoardsAndBoardsAtOnce compares four results for each command line: rack, boards, at_once and the words that remain. UpgradeOptions has more fields than that. One of them, at_once_given, says whether the user wrote --parallel=N rather than a bare --parallel, and neither this table nor the one in PlanAndSkipCurrent reads it. If that flag stopped being set, every row would still pass.

Two rows show the gap clearly. For "--parallel" the present row expects rack true, no boards, at_once equal to kMaxBoards, which is 32, and no remaining words. For "--parallel=99999999999999" the present row expects exactly the same four values. The only difference between the two command lines is at_once_given, so the table accepts an implementation that mixes them up.

With a column for the flag, the first of these rows expects false and the second expects true. The row with "--parallel=2" expects true as well, while "--parallel" followed by the separate word "4" expects false, because there the 4 stays among the remaining words and is no value of the option. Rows without --parallel expect false, which is the field's default in the header.

I prefer a column to a value computed from at_once. A computed expectation such as "at_once is neither 0 nor 32" would be wrong for the very large number, which is clamped to 32 and was still given. In PlanAndSkipCurrent the situation is simpler: the only row with a nonzero at_once uses "--parallel=2", so comparing the flag with c.at_once != 0 is exact there and needs no further column.

The same loop in BoardsAndBoardsAtOnce can also state that plan and skip_current stay false. None of its command lines contains --plan or --skip-current, and the header gives false as the default of both. PlanAndSkipCurrent checks that the two options set their flags, so the opposite direction belongs in the table about boards, where an option that sets the wrong flag would otherwise go unnoticed.

The second gap is upgrade_json_asked. Its header comment promises that it reads the leading options without taking them, and that it answers even when a later option is malformed, because document mode has to begin before anything is printed. The present helper take goes straight to take_upgrade_options, so nothing here holds the function to that promise.

I ask the question inside take, before the options are taken, since that is the order the header comment describes. The place matters for a second reason: take_upgrade_options receives argc and args by reference and moves them past the options. A question asked afterwards would look at a shortened command line and would no longer find the --json that the user wrote.

To check that the words are left alone, take copies args + 1 up to args + argc into after_asking right after the question. The copy has to be made as strings and at that point, because rest is collected from the same variables after the options are gone. Comparing after_asking with the words of the case then detects a function that consumes, reorders or overwrites them. An empty command line gives an empty range, since argc is 1 there.

A useful example is "--json" followed by "--board" with no value. Under the present lines take would report only that the options are refused, and the answer about --json would never be requested. Under the new lines json_asked is true for it and after_asking still holds both words. For "help" followed by "--json" the answer is false, because help has already ended the leading options.

A few other orders are worth pinning down. In "--board", "3", "--json" the word 3 is the value of an option, so a search that stops at the first word without a dash would miss --json. In "--", "--json" the options are closed before the word, so the answer is false. I leave out a malformed option in front of --json, because the header comment speaks only of a later one and I do not want to fix a result that nobody has promised.

The third gap is the pair of parsers. parse_board_list and parse_at_once are declared in the header as functions of their own, each with a reason in error when it returns false. Testing them directly gives each limit a short row and allows inputs that have little to do with command line handling. For the list, 0 and 31 are accepted and 32 is refused, since kMaxBoards is 32. A list such as "5,0,2" has to keep its order, because the caller receives it as written.

For the count, 32 stays 32, and 33 means all boards, which is kAllAtOnce. I also want "4294967297", because that number would wrap to 1 in a uint32_t. An implementation that narrows without a check would then upgrade one board at a time, and a huge number made of other digits might hide this. Zero, the empty text, a sign, a trailing space and a comma are refused, which follows from "a decimal number of at least 1".

On refusal I check only that error is not empty. The header promises a reason but not its exact text or whether it begins with the option name, and the message probably gets its final form in take_upgrade_options. Guessing the wording at parser level would tie the test to a detail that I would still have to check. For the same reason I do not look at boards or count after a refusal.

Both parser tables mark a refused input with a value that no accepted input can have: an empty list for the boards and 0 for the count. That keeps each row to two entries and lets one loop handle both outcomes. The parsers need no console and no argv, so these two tests call them directly rather than through take. No program code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -14,6 +14,8 @@
   bool ok = false;
   std::string out;
   UpgradeOptions options;
+  bool json_asked = false;                // what upgrade_json_asked said before the taking
+  std::vector<std::string> after_asking;  // the words as it left them
   std::vector<std::string> rest;
 };
 
@@ -25,6 +27,8 @@
   int argc = static_cast<int>(words.size());
   char** args = argv.data();
   Taken t;
+  t.json_asked = upgrade_json_asked(argc, args);
+  t.after_asking.assign(args + 1, args + argc);
   testing::ConsoleCapture console;
   t.ok = take_upgrade_options(console, argc, args, t.options);
   t.out = console.take_out();
@@ -38,22 +42,23 @@
     bool rack;
     std::vector<uint32_t> boards;
     uint32_t at_once;
+    bool at_once_given;
     std::vector<std::string> rest;
   };
   const Case cases[] = {
-      {{}, false, {}, 0, {}},
-      {{"help"}, false, {}, 0, {"help"}},
-      {{"--paral"}, false, {}, 0, {"--paral"}},  // no option of the tool: a form as before
-      {{"--board", "3"}, true, {3}, 0, {}},
-      {{"-b5,0,2"}, true, {5, 0, 2}, 0, {}},
-      {{"--board=007,31"}, true, {7, 31}, 0, {}},
-      {{"--parallel"}, true, {}, kMaxBoards, {}},
-      {{"--parallel=2", "-b", "1,2,3"}, true, {1, 2, 3}, 2, {}},
-      {{"--parallel=99999999999999"}, true, {}, kMaxBoards, {}},
-      {{"--parallel", "4"}, true, {}, kMaxBoards, {"4"}},  // refused by the front end
+      {{}, false, {}, 0, false, {}},
+      {{"help"}, false, {}, 0, false, {"help"}},
+      {{"--paral"}, false, {}, 0, false, {"--paral"}},  // no option of the tool: a form as before
+      {{"--board", "3"}, true, {3}, 0, false, {}},
+      {{"-b5,0,2"}, true, {5, 0, 2}, 0, false, {}},
+      {{"--board=007,31"}, true, {7, 31}, 0, false, {}},
+      {{"--parallel"}, true, {}, kMaxBoards, false, {}},
+      {{"--parallel=2", "-b", "1,2,3"}, true, {1, 2, 3}, 2, true, {}},
+      {{"--parallel=99999999999999"}, true, {}, kMaxBoards, true, {}},
+      {{"--parallel", "4"}, true, {}, kMaxBoards, false, {"4"}},  // refused by the front end
       // Words after a "--" that closed the options, and words that name no option, are kept.
-      {{"--json", "--", "a.bin", "-b", "gen"}, false, {}, 0, {"a.bin", "-b", "gen"}},
-      {{"help", "-x"}, false, {}, 0, {"help", "-x"}},
+      {{"--json", "--", "a.bin", "-b", "gen"}, false, {}, 0, false, {"a.bin", "-b", "gen"}},
+      {{"help", "-x"}, false, {}, 0, false, {"help", "-x"}},
   };
   for (const Case& c : cases) {
     const Taken t = take(c.words);
@@ -62,6 +67,9 @@
     EXPECT_EQ(t.out, "") << words;
     EXPECT_EQ(t.options.rack, c.rack) << words;
     EXPECT_EQ(t.options.boards, c.boards) << words;
+    EXPECT_EQ(t.options.at_once_given, c.at_once_given) << words;
+    EXPECT_FALSE(t.options.plan) << words;
+    EXPECT_FALSE(t.options.skip_current) << words;
     EXPECT_EQ(t.options.at_once, c.at_once) << words;
     EXPECT_EQ(t.rest, c.rest) << words;
   }
@@ -86,6 +94,7 @@
     EXPECT_TRUE(t.options.rack) << words;  // the run ends with its table
     EXPECT_EQ(t.options.plan, c.plan) << words;
     EXPECT_EQ(t.options.skip_current, c.skip_current) << words;
+    EXPECT_EQ(t.options.at_once_given, c.at_once != 0) << words;
     EXPECT_EQ(t.options.at_once, c.at_once) << words;
     EXPECT_TRUE(t.rest.empty()) << words;
   }
@@ -149,5 +158,87 @@
   }
 }
 
+// --json is looked for before the options are taken: among the leading options only, whatever a
+// later one is like, and with every word left where it was.
+TEST(UpgradeOptions, JsonAsked_WordsKept) {
+  struct Case {
+    std::vector<std::string> words;
+    bool asked;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--plan"}, false},
+      {{"--json"}, true},
+      {{"--board", "3", "--json"}, true},
+      {{"--json", "--board"}, true},  // refused afterwards, in document mode
+      {{"--json", "help", "--parallel=2"}, true},
+      {{"help", "--json"}, false},
+      {{"--", "--json"}, false},
+  };
+  for (const Case& c : cases) {
+    const Taken t = take(c.words);
+    const std::string words = ::testing::PrintToString(c.words);
+    EXPECT_EQ(t.json_asked, c.asked) << words;
+    EXPECT_EQ(t.after_asking, c.words) << words;
+  }
+}
+
+TEST(UpgradeOptions, ParseBoardList_ValueOrReason) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> boards;  // empty: refused
+  };
+  const Case cases[] = {
+      {"0", {0}},
+      {"31", {31}},
+      {"5,0,2", {5, 0, 2}},
+      {"32", {}},
+      {"3,3", {}},
+      {",1", {}},
+      {"1, 2", {}},
+      {"0x1", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> boards;
+    std::string error;
+    const bool ok = parse_board_list(c.text, boards, error);
+    EXPECT_EQ(ok, !c.boards.empty()) << c.text;
+    if (ok) {
+      EXPECT_EQ(boards, c.boards) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+TEST(UpgradeOptions, ParseAtOnce_ValueOrReason) {
+  struct Case {
+    const char* text;
+    uint32_t count;  // 0: refused
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"32", 32},
+      {"33", kAllAtOnce},
+      {"4294967297", kAllAtOnce},  // 1 if it were cut to 32 bits
+      {"0", 0},
+      {"", 0},
+      {"-1", 0},
+      {"2 ", 0},
+      {"1,2", 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t count = 0;
+    std::string error;
+    const bool ok = parse_at_once(c.text, count, error);
+    EXPECT_EQ(ok, c.count != 0) << c.text;
+    if (ok) {
+      EXPECT_EQ(count, c.count) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
